The Wayland end-to-end tests compare a saved picture with the screen in one situation: the first save of a freshly drawn rectangle. The save that follows a cancelled dialog is checked by file name, so a blank or stale picture would pass. No test saves a second picture after the drawing has changed.

Extend these tests so that both situations check the picture's content, that a second save leaves the first file as it was, and that a cancelled dialog has written nothing before the next save. The printed and recorded placement report should name its picture and cover each compared one.

EnregistrerSavesWhatTheScreenShowsOfTheCanvas is the one place where a saved PNG is held against a screenshot. It draws a rectangle from (100, 100) to (700, 500), saves dessin.png, checks the size, finds where the picture matches the screen best and expects no differing pixel there. All of that sits in the test body, so no other test can use it.

ACancelledDialogWritesNothing shows the consequence. It draws a rectangle, opens the dialog, cancels it, saves apres.png and then compares the folder's listing with that single name. The return value of save_as, which is the screen just before the click, is dropped. The test proves that a file exists under the right name, and nothing about its pixels.

Suppose the program wrote an entirely white apres.png after a cancelled dialog. Today the listing is still apres.png alone, so the test passes. With the content checked, the picture has no place in the window where it equals the screen, because the blue outline is always part of the area compared. The outline check fails as well: for the rectangle from (100, 100) to (300, 250) it reads (200, 99), expects blue and gets white.

The other gap is a second save. A program that kept the image of its first save and wrote it again would satisfy the present checks, since each test that saves writes one picture. Moving the rectangle between two saves exposes that. The first picture must show the outline at its old place, and the second must show it where the right drag took it.

The comparison therefore belongs in the fixture, as expect_shown. I keep its substance as it is: the size must be canvas minus (16, 55), the search starts from the window's corner plus (15, 55), and zero pixels may differ at the best place. I do not tighten the place itself, because the comment on the present test says that where the picture starts depends on what the program can learn of its window. A fixed position would be a new demand on the program.

Once the best place is known, it is worth keeping. Subtracting it from an output coordinate gives the pixel inside the picture, so a saved picture can be read in canvas coordinates just like a screenshot. A small struct, Saved, holds the name, the picture, the screen before the click and that place. save_as returns it, so the two images that have to be compared travel together, and an overload of pixel does the subtraction.

I considered leaving save_as alone and having each test call read_png itself, as the present test does. That repeats the path and the pairing of picture and screen in three tests, and makes it easy to compare a picture with the wrong screen. Reading the file inside save_as costs nothing extra, since all of its callers now want the content.

Being able to read the picture in canvas coordinates also allows a check that does not depend on the screenshot. Equality with the screen proves that the two agree, and expect_outline says what they should agree on. For the rectangle from (100, 100) to (700, 500) the middle is (400, 300). Along column 400 it expects rows 98 and 102 white and rows 99, 100 and 101 blue, then the same around row 500, and likewise for columns 100 and 700 along row 300. That is the same 3-pixel blue outline that the carried-rectangle check expects on the screen.

For the carried rectangle the expectation already exists. rectangle_drag::expect_carried takes any function from canvas coordinates to a colour, so it can read the saved picture as readily as the screen. It looks at columns 398 to 751 and rows 298 to 571. The picture can start at most 16 columns and 55 rows into the canvas if it lies inside the window, so all of those pixels fall within a picture that is only 16 columns and 55 rows smaller than the canvas.

The drag and the wait for blue at (650, 420) are then needed in two tests, so they become carry_the_rectangle beside draw_a_rectangle. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. MovesTheRectangleWithARightDrag still stops at that point when the drag does not arrive. expect_shown is called in the same way, because reading pixels from a picture of the wrong size would only produce noise.

The second-save test also has to show that the first file survives. It reads avant.png again after ensuite.png is written and compares the image with the one read right after the first save. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print a whole QImage. The listing must then be exactly those two names, in the name order that entryList gives by default.

In the cancellation test I check the folder twice. An empty listing straight after Escape pins the claim in the test's name at the moment when it matters, before another save can blur it. The present listing check stays, directly after the second save, so that a fatal size failure in the comparison cannot skip it. It also follows that the empty listing holds today: the final listing is apres.png alone, so an earlier stray file would already show up there.

The report needs some care now that one test can compare two pictures. RecordProperty keeps the last value for a repeated key, so recording each report separately would lose the first. I collect the reports in placements, one per line, and record that under the same placement key. Each report now names its file after the platform, because two otherwise similar lines on the console would be hard to tell apart. The rest of its wording stays.

One assumption goes beyond what the tests already exercise: that the program lets the user go on editing after a successful save, as it lets them save after a cancelled one. That is ordinary behaviour for a drawing program, and it is what the second-save test is meant to pin down. Both platforms run every case here, so it is checked as a Wayland client and through XWayland alike.

@@ -72,9 +72,23 @@
     std::unique_ptr<WaylandWindow> w;
     QSize canvas;
     QString pictures;
+    std::string placements;  // the reports on the test's pictures, one a line
+
+    // A picture that the program wrote, and the screen as it was just before the click on
+    // "Enregistrer".
+    struct Saved {
+        QString name;
+        QImage picture;
+        QImage screen;
+        QPoint at;  // where on the output it matches `screen` best, set by expect_shown
+    };
 
     QPoint at(int cx, int cy) const { return w->canvas_origin(canvas) + QPoint(cx, cy); }
     QRgb pixel(const QImage& shot, int cx, int cy) const { return shot.pixel(at(cx, cy)); }
+    // The same of a saved picture, once expect_shown has found its place.
+    QRgb pixel(const Saved& saved, int cx, int cy) const {
+        return saved.picture.pixel(at(cx, cy) - saved.at);
+    }
 
     void draw_a_rectangle(QPoint from, QPoint to) {
         ASSERT_TRUE(w->choose(canvas, "figures", "Rectangle"));
@@ -82,6 +96,12 @@
         ASSERT_TRUE(w->wait_until([&](const QImage& s) {
             return pixel(s, from.x(), from.y()) == kBlue && pixel(s, to.x(), to.y()) == kBlue;
         }));
+    }
+
+    // Plays the right drag on the rectangle drawn from (400, 300) to (600, 450).
+    void carry_the_rectangle() {
+        w->play(rectangle_drag::right_drag(), canvas);
+        ASSERT_TRUE(w->wait_until([&](const QImage& s) { return pixel(s, 650, 420) == kBlue; }));
     }
 
     // Points at "Enregistrer" and gives the screen as it stays there, then clicks.
@@ -97,15 +117,15 @@
     }
 
     // Chooses "Enregistrer" and types the picture's path into Qt's own dialog; gives the
-    // screen as it was just before the click.
-    QImage save_as(const QString& name) {
+    // picture written there beside the screen as it was just before the click.
+    Saved save_as(const QString& name) {
         const QString path = QDir(pictures).filePath(name);
         const QImage before = click_enregistrer();
         EXPECT_TRUE(w->answer_dialog("Enregistrer", path)) << "no dialog";
         EXPECT_TRUE(wait_for([&] { return QFile::exists(path) && !w->dialog_open("Enregistrer"); }))
             << "nothing written";
         w->rest_pointer();
-        return before;
+        return {name, read_png(path), before, {}};
     }
 
     // Waits up to twenty seconds for `ready`.
@@ -115,6 +135,57 @@
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // Everything that lies in the pictures' folder, by name.
+    QStringList written() const {
+        return QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Expects the picture to hold what the screen showed of the canvas. Where on the screen
+    // it starts is left to what the program can learn of its window there, so this finds the
+    // place where it matches best, keeps it in `saved` and prints it beside the place that
+    // the window's frame gives.
+    void expect_shown(Saved& saved) {
+        const QImage& picture = saved.picture;
+        ASSERT_EQ(picture.size(), canvas - QSize(16, 55)) << saved.name.toStdString();
+
+        const QRect client = w->client();
+        const QPoint framed = client.topLeft() + QPoint(15, 55);
+        const QPoint origin = w->canvas_origin(canvas);
+        const int framed_differing = differing(picture, saved.screen, framed);
+        const Placement best = best_placement(picture, saved.screen, client, framed);
+        saved.at = best.at;
+        int black = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                black += picture.pixel(x, y) == qRgb(0, 0, 0);
+        }
+        const std::string report =
+            std::string(GetParam()) + ", " + saved.name.toStdString() + ": the picture is " +
+            std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+            std::to_string(black) + " of its pixels black; at the frame + (15, 55), " +
+            text(framed) + " on the output, " + std::to_string(framed_differing) +
+            " pixels differ from the screen; the best place is " + text(best.at) +
+            ", the canvas's top-left + " + text(best.at - origin) + ", where " +
+            std::to_string(best.differing) + " differ";
+        std::cout << report << std::endl;
+        placements += (placements.empty() ? "" : "\n") + report;
+        RecordProperty("placement", placements);
+        EXPECT_EQ(best.differing, 0) << report;
+    }
+
+    // Expects the picture to show the rectangle's outline halfway along each edge: 3 pixels
+    // of blue with white on both sides.
+    void expect_outline(const Saved& saved, QPoint from, QPoint to) const {
+        const QPoint middle = (from + to) / 2;
+        for (int d = -2; d <= 2; ++d) {
+            const QRgb expected = d == -2 || d == 2 ? kWhite : kBlue;
+            for (int y : {from.y() + d, to.y() + d})
+                EXPECT_EQ(pixel(saved, middle.x(), y), expected) << "row " << y;
+            for (int x : {from.x() + d, to.x() + d})
+                EXPECT_EQ(pixel(saved, x, middle.y()), expected) << "column " << x;
+        }
     }
 
     static QImage read_png(const QString& path) {
@@ -159,53 +230,49 @@
 // A right drag that takes the rectangle by its outline carries it away whole.
 TEST_P(OnSway, MovesTheRectangleWithARightDrag) {
     draw_a_rectangle({400, 300}, {600, 450});
-    w->play(rectangle_drag::right_drag(), canvas);
-    ASSERT_TRUE(w->wait_until([&](const QImage& s) { return pixel(s, 650, 420) == kBlue; }));
+    ASSERT_NO_FATAL_FAILURE(carry_the_rectangle());
     const QImage shot = session->screenshot();
     rectangle_drag::expect_carried([&](int x, int y) { return pixel(shot, x, y); });
 }
 
-// The file holds what the screen showed of the canvas. Where on the screen the picture
-// starts is left to what the program can learn of its window there, so the test finds the
-// place where it matches best and prints it beside the place that the window's frame gives.
+// The file holds what the screen showed of the canvas, the rectangle's outline included.
 TEST_P(OnSway, EnregistrerSavesWhatTheScreenShowsOfTheCanvas) {
     draw_a_rectangle({100, 100}, {700, 500});
-    const QImage before = save_as("dessin.png");
-    const QImage saved = read_png(QDir(pictures).filePath("dessin.png"));
-    ASSERT_EQ(saved.size(), canvas - QSize(16, 55));
-
-    const QRect client = w->client();
-    const QPoint framed = client.topLeft() + QPoint(15, 55);
-    const QPoint origin = w->canvas_origin(canvas);
-    const int framed_differing = differing(saved, before, framed);
-    const Placement best = best_placement(saved, before, client, framed);
-    int black = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x)
-            black += saved.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    const std::string report =
-        std::string(GetParam()) + ": the picture is " + std::to_string(saved.width()) + "x" +
-        std::to_string(saved.height()) + ", " + std::to_string(black) +
-        " of its pixels black; at the frame + (15, 55), " + text(framed) + " on the output, " +
-        std::to_string(framed_differing) + " pixels differ from the screen; the best place is " +
-        text(best.at) + ", the canvas's top-left + " + text(best.at - origin) + ", where " +
-        std::to_string(best.differing) + " differ";
-    std::cout << report << std::endl;
-    RecordProperty("placement", report);
-    EXPECT_EQ(best.differing, 0) << report;
+    Saved saved = save_as("dessin.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(saved));
+    expect_outline(saved, {100, 100}, {700, 500});
+}
+
+// A second picture holds the drawing as it has become since the first one, whose file stays
+// as it was written.
+TEST_P(OnSway, ASecondPictureHoldsWhatHasChangedSinceTheFirst) {
+    draw_a_rectangle({400, 300}, {600, 450});
+    Saved first = save_as("avant.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(first));
+    expect_outline(first, {400, 300}, {600, 450});
+
+    ASSERT_NO_FATAL_FAILURE(carry_the_rectangle());
+    Saved second = save_as("ensuite.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(second));
+    rectangle_drag::expect_carried([&](int x, int y) { return pixel(second, x, y); });
+
+    EXPECT_TRUE(read_png(QDir(pictures).filePath("avant.png")) == first.picture)
+        << "the second save changed the first picture";
+    EXPECT_EQ(written(), (QStringList{"avant.png", "ensuite.png"}));
 }
 
 // Escape in the dialog writes nothing, and "Enregistrer" works at once again afterwards:
-// the second save's file is the only one.
+// the second save's file is the only one, and holds the drawing.
 TEST_P(OnSway, ACancelledDialogWritesNothing) {
     draw_a_rectangle({100, 100}, {300, 250});
     click_enregistrer();
     ASSERT_TRUE(w->cancel_dialog("Enregistrer"));
     w->rest_pointer();
-    save_as("apres.png");
-    EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"apres.png"});
+    EXPECT_EQ(written(), QStringList{});
+    Saved saved = save_as("apres.png");
+    EXPECT_EQ(written(), QStringList{"apres.png"});
+    ASSERT_NO_FATAL_FAILURE(expect_shown(saved));
+    expect_outline(saved, {100, 100}, {300, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OnSway, ::testing::Values("wayland", "xcb"),
